The schedule table gives views the bare cell texts and titles and nothing else. A cell or title cut off by a narrow column cannot be read in full, a screen reader hears "0:01:00" without learning that it is a length, and lengths of different hour counts do not line up. We want cells to offer a tool tip and an accessible text that name the column along with the value, titles to offer themselves as tool tips, and the Length column to be right-aligned, title included. Retitling a column must refresh what its cells say. Displayed texts stay as they are.

The model answers exactly one question from a view today. data() returns an empty QVariant as soon as the role is not Qt::DisplayRole, and headerData() does the same for titles. That is enough to paint a table, but Qt views and the accessibility layer also ask for tool tips, accessible texts and alignment, and for those they get nothing from this model.

Three consequences follow. When a column is narrower than its text, the view elides the text and hovering over it reveals nothing. An assistive tool that asks for the accessible text of a cell falls back to the display text, so it gets a duration or a time with no hint about which one it is. And the Length column is drawn with the view's default placement, which is normally the left edge.

The alignment point comes from the length format, which is "h:mm:ss". A recording of nine hours reads "9:00:00" and one of ten hours reads "10:00:00", so from a left edge the minutes of the first do not line up with the minutes of the second. From a right edge the seconds, minutes and separators line up. The time of day is always "HH:mm:ss" and therefore has a constant width, and the action column holds words, so neither of those columns gains from a special placement. I return an empty QVariant for them, which leaves the choice to the view exactly as now.

I could solve this in the view instead, with a delegate that builds tool tips and sets the alignment. The values needed are all here, though: the titles are in m_titles and the text comes from cellText(). A delegate would have to put both together again, and every further view would need the same delegate. The role mechanism exists for this purpose, and it fits inside functions the class already overrides, so its interface does not change.

For the wording I join the current title and the cell text with a colon. This brings in no new words to translate: the titles can be set through setHeaderData() and the action words through setActionTexts(), so a tool tip is in the same language as the table. I use the same string for the tool tip and the accessible text, because both answer the question of what this value is. A screen reader that announces column headers by itself may name the column twice, which I accept as better than not naming it at all.

Take a Record entry at eight o'clock with lengthMs 60000. For its Length cell, data() gives "0:01:00" under Qt::DisplayRole, and an empty QVariant under Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::TextAlignmentRole. Afterwards the display text is still "0:01:00", the tool tip and the accessible text are both "Length: 0:01:00", and the alignment is Qt::AlignRight combined with Qt::AlignVCenter, passed as an int. The Time cell of the same row gets the tool tip "Time: 08:00:00" and still no alignment.

Including the title creates a new dependency, and this is the part that is easy to miss. setHeaderData() stores the title and emits headerDataChanged, which was sufficient while no cell value used a title. If column 2 is now retitled from "Action" to "Aktion", the tool tip of a Record row goes from "Action: Record" to "Aktion: Record", so the cells of that column have changed too. I therefore emit dataChanged for that one column after the header signal, and I name only the tool tip and accessible text roles, because the displayed text is the same as before. An accessibility client or a proxy that keeps such values can then refresh them.

That extra signal needs a guard for an empty list. The last row would be m_list.count() - 1, which is -1, and index() would give an invalid index. setActionTexts() already has this guard for the same reason, so I follow its form. The existing signal in setActionTexts() also stays right: a labelled text contains only the text of its own cell, so changed action words still affect the Action column alone, and dataChanged without a role list covers all roles. I extend the comment there to say so, since a row-wide tool tip would break that assumption.

That is also the reason I do not build a tool tip that summarises the whole row. It would make each cell depend on all three titles and on the action words, so both functions would have to announce the full table. Naming the value under the pointer solves the actual problem with much narrower notifications.

The joining has two corner cases. setHeaderData() accepts any value, so a title can become empty, and then a leading colon would look broken. The label is just the cell text in that case. If the cell text itself is empty, for instance because an action word was set to an empty string, I return the empty text, so no tool tip consisting only of a title appears.

In headerData() the checks on orientation and section stay in front of any role, so vertical headers and sections outside m_titles still give an empty QVariant. Titles answer the tool tip role with the title itself, which helps with long translated titles. They take their alignment from the same helper as the cells, so the Length title sits above its values. In data() the index check now comes before the role is looked at, and an invalid index still yields an empty QVariant. Callers that read column 2 through headerData() with the default role get the same title as before.

A test should pin the labelled text of a cell in each column, the alignment of the Length cells and of their title, and the absence of one in the Time column. It should also retitle a column on a filled model and expect one dataChanged for that column with the two roles, followed by a check of the new tool tip, and repeat the retitling on an empty model and expect no dataChanged. An empty title deserves a case of its own. Finally, a role outside the served ones, such as Qt::DecorationRole, should still give an invalid QVariant.

@@ -3,11 +3,44 @@
  * is wrapped in the matching begin/end row notification, or followed by dataChanged, so a view
  * never sees a row count that differs from the list. Cell texts are not stored: each one is built
  * on request from the entry, the column and the current action texts. Column titles live in
- * m_titles, can be retitled through setHeaderData, and are the only editable part.
+ * m_titles, can be retitled through setHeaderData, and are the only editable part. Besides the
+ * display text, cells offer a tool tip and an accessible text that name the column as well, and
+ * the Length column asks for right alignment. Because those texts contain the title, retitling a
+ * column also announces a change of its cells.
  */
 #include "schedule/ScheduleModel.h"
 
 namespace schedule {
+
+namespace {
+
+// Where the texts of a column stand. The title and the cells ask the same function, so a title
+// always stands over its values. An empty QVariant leaves the placement to the view.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case LengthColumn:
+        // The hours have no leading zero, so only a common right edge puts the minutes and
+        // seconds of short and long recordings below each other.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        // Times of day all have the same width, and action words need no common right edge.
+        return {};
+    }
+}
+
+// A cell's text led in by the title of its column, for readers who get the cell on its own: in
+// a tool tip or from a screen reader. It uses no words but those two, so it needs no
+// translation of its own.
+QString labelledText(const QString &title, const QString &text)
+{
+    // Without a title there is nothing to lead in, and a title alone says nothing about the
+    // entry.
+    if (title.isEmpty() || text.isEmpty()) return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 ScheduleModel::ScheduleModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -65,8 +98,9 @@
 void ScheduleModel::setActionTexts(const ActionTexts &texts)
 {
     m_actions = texts;
-    // Only the Action column depends on these texts; on an empty list, index(-1, …) would be
-    // invalid.
+    // Only the Action column depends on these texts, because a tool tip or accessible text
+    // repeats no cell but its own. No roles are named, so those two are refreshed along with the
+    // display text. On an empty list, index(-1, …) would be invalid.
     if (!m_list.isEmpty())
         Q_EMIT dataChanged(index(0, ActionColumn), index(m_list.count() - 1, ActionColumn));
 }
@@ -90,17 +124,35 @@
 
 QVariant ScheduleModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served; every other role gets an empty QVariant.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(index.row(), column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return labelledText(m_titles.value(column), cellText(index.row(), column));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(column);
+    default:
+        // Every other role gets an empty QVariant.
         return {};
-    return cellText(index.row(), index.column());
+    }
 }
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= m_titles.size()) return {};
-    return m_titles.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // the full title when a narrow column cuts it off
+        return m_titles.at(section);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 bool ScheduleModel::setHeaderData(int section, Qt::Orientation orientation,
@@ -112,6 +164,11 @@
     if (section < 0 || section >= m_titles.size()) return false;
     m_titles[section] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
+    // The tool tips and accessible texts of the column's cells contain the title, so they change
+    // with it; the displayed texts do not. An empty list has no cells to announce.
+    if (!m_list.isEmpty())
+        Q_EMIT dataChanged(index(0, section), index(m_list.count() - 1, section),
+                           {Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
